When gfix finds damage in a database, the failure reason holds only the heading "Summary of validation errors". The operator learns that the database is damaged, but not how badly or where, although gfix prints a count for each kind of damage below that heading. If gfix also exits with a failure code, the reason leaves out the summary altogether.

The reason should carry the non-zero counts after the heading, for example "Summary of validation errors | record level errors: 2", and should include the summary after an exit code failure too. Verdicts for gbak must stay as they are.

For gfix, Linha stores each line in vErros and then looks for the text "Summary of validation errors". The first line that contains it becomes vAviso, trimmed, and no later line can change vAviso, because the condition requires it to be empty. Falha returns vAviso when the base class finds no failure. The verdict on a damaged database is therefore the heading of a summary without the summary itself.

The figures do reach this class. Below the heading, gfix prints lines of the form "Number of record level errors : 2", with tabs around the text, one for each kind of damage. They tell an operator whether a few records or many pages are affected, which probably influences the choice between a repair and a restore. They already go into vErros, but LinhasDeErro serves a different purpose: its callers pass it to VerificaSaidaComando to classify the failure. The human-readable reason is the place where the counts are missing.

I extend vAviso as the count lines arrive. The class declaration describes this member as "the first error or warning line of gbak, or gfix's validation summary", so a heading followed by its counts still fits, and no new member is needed. Rebuilding the summary from vErros inside Falha would also work, but vErros holds lines in which SemArquivos has replaced the command's files. A database given under a short name such as "record" would then corrupt the name of a kind of damage. Reading pLinha directly avoids that.

A small helper in the anonymous namespace, ContagemGfix, recognises a count line with a regular expression and returns it in a compact form, or an empty string for anything else. The pattern requires a digit from 1 to 9 after any leading zeros, so a line that counts 0 does not match and adds nothing to the reason. Keeping the digits as text also means that no numeric conversion can overflow. I keep gfix's English wording for each kind, because the heading is already in English and a translation table would have to follow whatever kinds a Firebird version prints.

Take the heading, a blank line, "\tNumber of record level errors\t: 2" and "\tNumber of index page errors\t: 1", with a successful exit. Today Falha returns "Summary of validation errors". With the new lines it returns "Summary of validation errors | record level errors: 2 | index page errors: 1". The blank line does not match the pattern and leaves vAviso alone. If gfix prints the heading and no counts, the result is the bare heading, exactly as today.

The exit code needs its own treatment. Falha currently prefers the base class's reason whenever that is not empty, so a gfix run that prints the summary and exits with a failure code loses the summary entirely. I keep the base reason first and append " | " and vAviso after it. This happens for sfGfix alone and only when vAviso is not empty. For gbak the result is still the base reason, or vAviso when there is none.

Order matters in Linha. A count is considered only once vAviso is filled, so a line shaped like a count that comes before the heading cannot start a verdict by itself. A repeated heading is not a count and is ignored, as it is today. I expect a single summary per run, so I do not merge counts of the same kind. What goes into vErros does not change, and so the classification based on LinhasDeErro sees the same text as before.

Tests should pin down the two-count example with its exact text, a count of 0 that is left out, a heading without counts, and a count line without any heading, which must still give an empty reason on a successful exit. Another case should combine the summary with a non-zero exit code and check that the base reason comes first. A gbak run with a warning and a non-zero exit code should still give the base reason alone.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int cUltimasLinhas = 5;
+// Heading of gfix's damage summary; a line with the count of each kind of damage comes below it.
+constexpr QLatin1String cResumoGfix("Summary of validation errors");
 
 // gbak's own lines: its errors and warnings, and its closing line after errors.
 bool LinhaPropriaGbak(const QString& pLinha, bool& pAviso)
@@ -14,6 +16,18 @@
     static const QRegularExpression aviso(QStringLiteral("^gbak:\\s*(ERROR|WARNING):"));
     pAviso = aviso.match(pLinha).hasMatch();
     return pAviso || pLinha.startsWith(QStringLiteral("gbak:Exiting before completion due to errors"));
+}
+
+// A count line of gfix's summary in short form: "Number of record level errors : 2" gives
+// "record level errors: 2". Empty for any other line, and for a count of zero.
+QString ContagemGfix(const QString& pLinha)
+{
+    static const QRegularExpression contagem(
+        QStringLiteral("^\\s*Number of (\\S.*?)\\s*:\\s*0*([1-9]\\d*)\\s*$"));
+    const QRegularExpressionMatch achado = contagem.match(pLinha);
+    if (!achado.hasMatch())
+        return QString();
+    return achado.captured(1) + QStringLiteral(": ") + achado.captured(2);
 }
 } // namespace
 
@@ -54,14 +68,26 @@
     }
     // gfix writes nothing but its own messages
     vErros << SemArquivos(pLinha);
-    if (vAviso.isEmpty() && pLinha.contains(QStringLiteral("Summary of validation errors")))
-        vAviso = pLinha.trimmed();
+    if (vAviso.isEmpty()) {
+        if (pLinha.contains(cResumoGfix))
+            vAviso = pLinha.trimmed();
+        return;
+    }
+    // below the heading: how much damage of each kind
+    const QString contagem = ContagemGfix(pLinha);
+    if (!contagem.isEmpty())
+        vAviso += QStringLiteral(" | ") + contagem;
 }
 
 QString TSaidaFirebird::Falha(const TResultadoProcesso& pResultado) const
 {
     const QString falha = TInterpretadorSaida::Falha(pResultado);
-    return falha.isEmpty() ? vAviso : falha;
+    if (falha.isEmpty())
+        return vAviso;
+    // the exit code only says that gfix failed; its summary says how damaged the database is
+    if (vFerramenta == sfGfix && !vAviso.isEmpty())
+        return falha + QStringLiteral(" | ") + vAviso;
+    return falha;
 }
 
 QString TSaidaFirebird::UltimasLinhas() const
